The board tests cover the contact faces, the piece queue and row removal, but not the overlap test that a turn has to pass, nor the box coordinates it works from. In the contact cases, nothing ever blocks a piece on its right, and the only thing that blocks one on its left is the wall. A mistake in any of these would let pieces turn into blocks or slide through them while the tests stay green. Please cover overlap for every kind and rotation, overlap with the walls and the floor, the box coordinates, and contact with blocks and the wall at a piece's sides.

The opening comment names what the tests deal with: the contact faces, the queue a seed gives, and the effects of removing rows. Turning a piece is missing from that list. The board code has a function for it, OverlapsBoard, which says whether an orientation placed in the current box cells covers an occupied cell. It works together with UpdateCellCoordinates, which turns the pixel offsets pieceX and pieceY into board columns and rows. Both are plain functions over PlayState, so they can be tested here as easily as ComputeContacts is.

The contact table has a gap of its own. In its five cases the expected value of rightBlocked is 0 each time, and leftBlocked is 1 only for the vertical I against the left wall. A version of ComputeContacts that always left rightBlocked at 0 would pass all five. So would one that noticed walls but ignored loose blocks at a piece's sides. The table needs cases where the right side is blocked, and cases where a block rather than a wall does the blocking.

The existing cases settle where the pieces lie in their boxes, so I don't need to guess any shape. With the box at column 4, row 10, the blocks described as inside the O's outline are at row 11, column 5 and row 12, column 6. The O therefore fills box rows 1 and 2 and box columns 1 and 2. The vertical I touches the left wall when its box is at column 0, so it stands in box column 1, and being vertical it takes all four box rows.

From that the new contact expectations follow. With the I's box at column 9, the piece stands in board column 10 and the cell to its right is the wall in column 11, so rightBlocked is 1 and the other two results are 0. With the O's box at column 4, row 10, a block at row 11, column 4 touches its upper left face, and a block at row 12, column 7 touches its lower right face. Each of these sets exactly one flag. Using the upper row for one side and the lower row for the other means a scan that skips a row on either of those faces is caught.

I also want a negative case for the sides. Blocks at row 10, column 4 and row 13, column 7 touch the O only at its corners. They are neither beside it nor below it, so all three results should be 0. This guards against a scan that reaches one cell too far along a face.

For overlap, a handful of chosen positions would leave most orientations untested. ShapeTable is declared along with the board functions and holds the filled cells of every kind and rotation, so I can go through all of them. The box sits at column 4, row 10, where it covers columns 4 to 7 and rows 10 to 13, well away from the walls and the floor. For each orientation I put one block in each of the sixteen box cells in turn, and expect OverlapsBoard to return true exactly when the table marks that cell as filled. For the O, a block at row 11, column 5 must give true and one at row 10, column 4 must give false.

Comparing the function with the table has a weakness: if a table entry were empty, both sides would agree and the test would prove nothing. So the same loop counts the filled cells and expects four for kinds 0 to 6 and one for the single block, kind 7. It also expects every filled cell to hold kind + 1, the code under which that kind is stored on the board. Before any block is placed, each orientation must also report no overlap on the empty board.

The walls and the floor deserve cases of their own, because an inner position never reaches them. I use pairs one step apart, so that each boundary is pinned from both sides. The vertical I at box column 0 stands in board column 1 and is free, while at box column -1 it stands in the left wall and overlaps. On the right, box column 9 is free and box column 10 overlaps. The O at box row 25 has its lower half in row 27 and is free, and at row 26 it reaches row 28, the floor.

The box column of -1 gives a pieceX of -24. That is an exact multiple of 24, so whichever way the conversion rounds, it yields -1. Every position I use is a whole number of cells, and I deliberately leave offsets between cells out, since nothing I can rely on says how they should round.

UpdateCellCoordinates also gets a direct check. Box cell i is row i / 4 and column i % 4 of the box, so with the box at column 4, row 10, cell 6 must come out as column 6, row 11. If the coordinates were transposed, the overlap tests would probably fail as well, but this check points straight at the cause.

All of these tests place a box by board cell, and the contact loop does so too by multiplying by 24 inline. A small fixture helper built on kCellPixels can serve them all. It should only set pieceX and pieceY, and must not call UpdateCellCoordinates. The contact loop currently calls ComputeContacts without refreshing the coordinates first, and refreshing them inside the helper would hide a ComputeContacts that depended on stale ones. The overlap tests refresh them explicitly, because OverlapsBoard works on the current box cells.

Reading the table takes std::array subscripts, and I keep those in one small function that casts its int32_t arguments to size_t, which calls for the cstddef header. The opening comment then has to mention the box and the overlap test so that it still describes the contents. The five existing contact cases keep their values, and no game code needs to change.

@@ -1,8 +1,10 @@
-// The board rules on their own: the contact faces, the queue a seed gives,
-// and what removing rows does to the board, the level and the score.
+// The board rules on their own: the contact faces, the piece's box and the
+// overlap test of a turn, the queue a seed gives, and what removing rows does
+// to the board, the level and the score.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -15,13 +17,24 @@
 
 namespace {
 
-constexpr int32_t kT = 2, kO = 5, kI = 6;
+constexpr int32_t kT = 2, kO = 5, kI = 6, kSingle = 7;
+
+// What the shape table holds in one box cell: 0 or the kind's code.
+int32_t ShapeCell(int32_t kind, int32_t rotation, int32_t cell) {
+    const ShapeBox& box = ShapeTable[static_cast<size_t>(kind + 1)][static_cast<size_t>(rotation)];
+    return box[static_cast<size_t>(cell)];
+}
 
 class BoardTest : public ::testing::Test {
 protected:
     BoardTest() { BuildBoard(play); }
 
     int32_t& Cell(int32_t row, int32_t column) { return play.board[BoardIndex(row, column)]; }
+    // Puts the box's top left cell there; the box cells are not updated.
+    void PlaceBox(int32_t column, int32_t row) {
+        play.pieceX = kCellPixels * column;
+        play.pieceY = kCellPixels * row;
+    }
     void FillRow(int32_t row, int32_t code = 8) {
         for (int32_t column = 1; column <= 10; ++column)
             Cell(row, column) = code;
@@ -38,6 +51,10 @@
     };
     const Case cases[] = {
         {"vertical I against the left wall", kI, 0, 5, {}, 1, 0, 0},
+        {"vertical I against the right wall", kI, 9, 5, {}, 0, 1, 0},
+        {"block left of the O's upper half", kO, 4, 10, {{11, 4}}, 1, 0, 0},
+        {"block right of the O's lower half", kO, 4, 10, {{12, 7}}, 0, 1, 0},
+        {"blocks touching only the O's corners", kO, 4, 10, {{10, 4}, {13, 7}}, 0, 0, 0},
         {"O on the floor", kO, 4, 25, {}, 0, 0, 1},
         {"O one row above the floor", kO, 4, 24, {}, 0, 0, 0},
         {"T with a block under its left arm", kT, 4, 10, {{13, 4}}, 0, 0, 1},
@@ -49,12 +66,63 @@
         for (auto [row, column] : c.blocks)
             Cell(row, column) = 3;
         play.queue[0] = c.kind;
-        play.pieceX = 24 * c.column;
-        play.pieceY = 24 * c.row;
+        PlaceBox(c.column, c.row);
         ComputeContacts(play);
         EXPECT_EQ(play.leftBlocked, c.left);
         EXPECT_EQ(play.rightBlocked, c.right);
         EXPECT_EQ(play.landed, c.landed);
+    }
+}
+
+TEST_F(BoardTest, BoxCellsFollowThePieceOffsets) {
+    PlaceBox(4, 10);
+    UpdateCellCoordinates(play);
+    for (int32_t i = 0; i < PlayState::kBoxCells; ++i) {
+        EXPECT_EQ(play.cellColumn[i], 4 + i % 4) << i;
+        EXPECT_EQ(play.cellRow[i], 10 + i / 4) << i;
+    }
+}
+
+TEST_F(BoardTest, AnOrientationOverlapsABlockInAnyOfItsFilledCells) {
+    PlaceBox(4, 10);
+    UpdateCellCoordinates(play);
+    for (int32_t kind = 0; kind <= kSingle; ++kind) {
+        for (int32_t rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", rotation " << rotation);
+            EXPECT_FALSE(OverlapsBoard(play, kind, rotation));  // nothing on the board yet
+            int32_t filled = 0;
+            for (int32_t i = 0; i < PlayState::kBoxCells; ++i) {
+                const int32_t code = ShapeCell(kind, rotation, i);
+                EXPECT_TRUE(code == 0 || code == kind + 1) << i;
+                filled += code != 0 ? 1 : 0;
+                Cell(10 + i / 4, 4 + i % 4) = 3;
+                EXPECT_EQ(OverlapsBoard(play, kind, rotation), code != 0) << i;
+                Cell(10 + i / 4, 4 + i % 4) = 0;
+            }
+            EXPECT_EQ(filled, kind == kSingle ? 1 : 4);
+        }
+    }
+}
+
+TEST_F(BoardTest, WallsAndFloorCountAsOverlap) {
+    struct Case {
+        const char* name;
+        int32_t kind, column, row;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"vertical I beside the left wall", kI, 0, 5, false},
+        {"vertical I in the left wall", kI, -1, 5, true},
+        {"vertical I beside the right wall", kI, 9, 5, false},
+        {"vertical I in the right wall", kI, 10, 5, true},
+        {"O on the floor", kO, 4, 25, false},
+        {"O in the floor", kO, 4, 26, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceBox(c.column, c.row);
+        UpdateCellCoordinates(play);
+        EXPECT_EQ(OverlapsBoard(play, c.kind, 0), c.overlaps);
     }
 }
 
